Listing a manager's components, factories, loaded modules or loadable modules does far more work per profile than the printed line needs. A profile's whole property list is copied into new strings, although a line uses between one and five of those properties, and the values that are used get copied again while the line is put together. On a manager with many modules and long profiles, that copying grows with data nobody sees. Make the cost of a line depend on what it prints. The output must stay exactly as it is, including for missing, empty and non-string properties.

The four listing functions share one pattern. They fetch a sequence of profiles from the manager, and for each profile they call `stringProperties` on its `properties` member and search the resulting `PropertyList` for a few keys. `stringProperties` returns every string entry of the NVList in order, so each name and each string value becomes a `std::string` of its own. All of that is built and destroyed once per profile.

The waste is largest where the fewest keys are wanted. `namingNames` converts the full property list of a component to read only `naming.names`, and `listLoadedModules` converts a full module profile to read only `file_path`. With 30 string properties in a profile, that is 60 strings constructed for one lookup. Short ones may fit in the string object itself, but paths and descriptions usually do not.

There is a second layer of copying on top. `property` returns `std::string` by value, so each value found is copied once more. `componentTypeId` then joins four of those copies with a chain of `operator+`, and it returns a string whose only use in the listings is to be written to the stream. `listFactories` does five such lookups per profile, and `listLoadableModules` does five as well.

The profile already holds everything needed. The `_var` in each listing owns the sequence until the function ends, so a value can be read in place for as long as its line is being built. I therefore make `property` work on the `SDOPackage::NVList` directly and return a `const char*` that belongs to the list. It compares names with `std::strcmp` and extracts a value from its any only when the name matches. Entries that no line asks for cost one name comparison per lookup and are never extracted.

The lookup has to agree with what the conversion gives today. `stringProperties` leaves out entries whose values are not strings, so a key that appears first with an object reference and later with a string currently resolves to the string. The direct search must not stop at the first matching name. It returns only when the extraction into `const char*` succeeds, and otherwise it goes on to the next entry. I expect `stringProperties` to use the same kind of extraction, but its implementation should be checked for any extra conversion before I rely on that.

The other outcomes follow from the same loop. If two string entries share a key, the first one wins, as it does now. If the matching string is empty, the search ends there with an empty result and does not pick up a later duplicate, which is also what the present loop does. If the key is absent, the result is the literal `""`, so callers still cannot tell missing from empty.

Returning a borrowed pointer brings a lifetime rule, and the comments on `property` and `namingNames` should state it. In the listings, the profile is an element of the sequence held by the `_var`, so the pointer stays valid while the line is assembled. `namingNames` may also return the literal `"(not named)"`, which lives for the whole program. Any other use of `namingNames` has to keep its profile alive until the text is written, and streaming the result in the same expression satisfies that.

For the type id, I replace the function that returns a string with `appendComponentTypeId`, which appends to a line the caller owns. It starts with `RTC` and then adds a colon and the value for each of `vendor`, `category`, `implementation_id` and `version`. The colon goes in whether or not the property exists, so the positions of the fields hold just as they do with the current concatenation.

The listings that combine several pieces keep one `std::string line` outside the loop. Assigning the first piece to it reuses its capacity, so after the longest line has been seen there are normally no further allocations. It also means that a line is complete before it reaches `out`, and the stream gets one insertion per line where it now gets several. `listLoadedModules` prints a single value and a newline, so it needs no buffer and streams the borrowed pointer directly.

I considered keeping `stringProperties` and only making `property` return a reference into the `PropertyList`. That would remove the second copy but leave the first, which is the one that grows with the size of the profile. I also considered collecting all five keys in a single pass over the list. It would need about as many name comparisons as five separate searches, and the code would have to track which keys are already filled. Most comparisons fail on an early character, so I do not think that is worth the extra state.

Take a factory profile with `vendor` set to `Example`, no `category`, `implementation_id` set to `Foo`, `version` set to `1.0`, and `description` set to `Sample`. Today the whole profile is converted, `componentTypeId` returns `RTC:Example::Foo:1.0`, and the line is that text, two spaces and `Sample`. With the direct lookup, the buffer grows from `RTC` to `RTC:Example`, then `RTC:Example:`, and ends as `RTC:Example::Foo:1.0` before the two spaces and `Sample` follow. The bytes written are identical, and none of the profile's other entries is copied.

For a component, take instance name `c0`, type name `Foo` and no `naming.names` entry. The present code converts all its properties, finds nothing, and prints `c0  Foo  (not named)`. The new search walks the names, returns `""`, and `namingNames` sees a terminator as the first character and gives the same `(not named)`. An entry that exists with an empty value takes the same branch, because today's `names.empty()` does not distinguish the two cases either.

The remote side is unaffected. Each listing still makes its single call for the profiles, and that round trip probably dominates when a manager has only a few entries. The gain is in the local work per profile, so it shows with long lists and large profiles. I make no claim about a particular speedup. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin the output text, since that is what must not move. The useful cases go through `runManagerVerb` with a manager that returns chosen profiles: a factory without a category, a component without `naming.names` and one with it empty, a key held first by a non-string value and then by a string, and a duplicated key where the first string must win. A loaded module without `file_path` should still give an empty line. Listing two profiles where the second line is shorter than the first would also catch a buffer that is not reset between lines.

@@ -7,6 +7,7 @@
  */
 #include "detail/ManagerVerbs.h"
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -32,29 +33,44 @@
         std::vector<std::string> arguments;
       };
 
-      // The first entry with the key wins. A missing key and an empty value both give an empty
-      // string, so callers cannot tell them apart.
-      std::string property(const PropertyList& properties, const std::string& key)
-      {
-        for (const auto& entry : properties)
-          if (entry.first == key)
-            return entry.second;
-        return {};
-      }
-
-      // "RTC:vendor:category:implementation_id:version": the form create takes.
-      std::string componentTypeId(const PropertyList& profile)
-      {
+      // The value of the first entry that has the key and holds a string. It is read in place and
+      // belongs to the list, so the list must outlive it. A missing key and an empty value both
+      // give an empty string, so callers cannot tell them apart.
+      const char* property(const SDOPackage::NVList& properties, const char* key)
+      {
+        const CORBA::ULong count = properties.length();
+        for (CORBA::ULong i = 0; i < count; ++i)
+          {
+            const auto& entry = properties[i];
+            if (std::strcmp(entry.name.in(), key) != 0)
+              continue;
+            // Only a wanted value is taken out of its any. An entry that holds something other
+            // than a string is passed over, and the search goes on behind it.
+            const char* value = nullptr;
+            if (entry.value >>= value)
+              return value;
+          }
+        return "";
+      }
+
+      // Appends "RTC:vendor:category:implementation_id:version": the form create takes.
+      void appendComponentTypeId(std::string& line, const SDOPackage::NVList& profile)
+      {
+        line += "RTC";
         // Missing properties leave their field empty but keep the colons, so the positions hold:
         // without a vendor the result looks like "RTC::Example:Foo:1.0".
-        return "RTC:" + property(profile, "vendor") + ":" + property(profile, "category") + ":" +
-               property(profile, "implementation_id") + ":" + property(profile, "version");
-      }
-
-      std::string namingNames(const RTC::ComponentProfile& profile)
-      {
-        const std::string names = property(stringProperties(profile.properties), "naming.names");
-        return names.empty() ? "(not named)" : names;
+        for (const char* key : {"vendor", "category", "implementation_id", "version"})
+          {
+            line += ':';
+            line += property(profile, key);
+          }
+      }
+
+      // The result may point into the profile, so the profile must outlive it.
+      const char* namingNames(const RTC::ComponentProfile& profile)
+      {
+        const char* names = property(profile.properties, "naming.names");
+        return names[0] == '\0' ? "(not named)" : names;
       }
 
       // Prints the manager's answer, or fails naming it.
@@ -73,19 +89,35 @@
         // The _var frees the returned list when the function ends, also when printing a profile
         // throws.
         RTC::ComponentProfileList_var profiles = request.manager.componentProfiles();
+        // Kept across the profiles, so that its memory is reused for every line.
+        std::string line;
         for (CORBA::ULong i = 0; i < profiles->length(); ++i)
-          out << profiles[i].instance_name.in() << "  " << profiles[i].type_name.in() << "  "
-              << namingNames(profiles[i]) << "\n";
+          {
+            const RTC::ComponentProfile& profile = profiles[i];
+            line = profile.instance_name.in();
+            line += "  ";
+            line += profile.type_name.in();
+            line += "  ";
+            line += namingNames(profile);
+            line += '\n';
+            out << line;
+          }
       }
 
       void listFactories(const ManagerRequest& request, std::ostream& out)
       {
         RTM::ModuleProfileList_var profiles = request.manager.factoryProfiles();
+        std::string line;
         for (CORBA::ULong i = 0; i < profiles->length(); ++i)
           {
-            // Converted once per profile, because several properties are looked up in it.
-            const PropertyList profile = stringProperties(profiles[i].properties);
-            out << componentTypeId(profile) << "  " << property(profile, "description") << "\n";
+            const auto& profile = profiles[i].properties;
+            // Emptied but not freed: the next line is built in the same memory.
+            line.clear();
+            appendComponentTypeId(line, profile);
+            line += "  ";
+            line += property(profile, "description");
+            line += '\n';
+            out << line;
           }
       }
 
@@ -95,17 +127,21 @@
         // Loaded modules carry their path under "file_path", whereas the loadable ones below use
         // "module_file_path". A profile without the key gives an empty line.
         for (CORBA::ULong i = 0; i < modules->length(); ++i)
-          out << property(stringProperties(modules[i].properties), "file_path") << "\n";
+          out << property(modules[i].properties, "file_path") << "\n";
       }
 
       void listLoadableModules(const ManagerRequest& request, std::ostream& out)
       {
         RTM::ModuleProfileList_var modules = request.manager.loadableModules();
+        std::string line;
         for (CORBA::ULong i = 0; i < modules->length(); ++i)
           {
-            const PropertyList profile = stringProperties(modules[i].properties);
-            out << property(profile, "module_file_path") << "  " << componentTypeId(profile)
-                << "\n";
+            const auto& profile = modules[i].properties;
+            line = property(profile, "module_file_path");
+            line += "  ";
+            appendComponentTypeId(line, profile);
+            line += '\n';
+            out << line;
           }
       }
 
